Reading a number's value from text copies the number character by character into a string before converting it, and builds a second string for any exponent. That happens even when the text is already plain, such as "12.5" with "." as the decimal separator. A longer number can also cost a heap allocation. This function runs for each figure rounded for JSON output and when settings are read, so the work repeats often. Please make reading such plain numbers avoid that copying. Numbers with blanks, grouping or another decimal separator must keep working, and the values returned must stay the same.

`textValue` prepares its input for `std::from_chars` by collecting the number in a `std::string` called `number`. `takeDigitsInto` appends one character per loop pass, and each pass goes through `peek()` for the loop condition. The decimal separator is then written as '.', and an exponent is built in a second string that starts as "e" and is appended to `number` once digits have followed it. Only after all that does the conversion start.

This collecting is needed when the text differs from what `std::from_chars` accepts, which means blanks inside the number, grouping separators, or a decimal separator other than ".". For a plain number it only reproduces characters that already stand side by side in `text`. The JSON code passes the output of `fixedText` with "." as the separator and a default `NumberFormat`, so its input is probably always of that plain kind.

The cost has two parts. Each character pays for a capacity check and a length update in the string, plus whatever `peek()` does, which is probably a test for blanks. A number longer than the string's inline storage also causes a heap allocation. Common standard libraries keep 15 or 22 characters inline, so a value like "0.12345678901234567", which has 19 characters, allocates on some of them. Short values do not allocate today, and for them the gain is only the saved character work.

My approach is to let the collected number be a view of the source for as long as that is possible. A small class, `NumberSpelling`, receives the number in pieces. The first piece becomes the view. A later piece that starts exactly where the view ends just makes the view longer. The first piece that starts elsewhere moves what was collected into a string, and from then on pieces are appended to that string. The conversion reads whichever of the two is in use through `text()`.

The obvious alternative is a separate fast path that hands `text` straight to `std::from_chars` and falls back to the present code when something looks unusual. I don't want that, because the conversion function has its own grammar: it accepts "inf" and "nan", and it stops at a blank where this function is meant to read on. I would have to decide in advance whether the text is plain, which means scanning it twice or stating the rules in two places. With the view, the existing scan stays the only authority on what belongs to the number.

I also considered a fixed character array on the stack. It removes the allocation but keeps the copying, and it needs a fallback anyway because a number may have any count of digits. The view needs no limit, and the string inside `NumberSpelling` already covers the inputs that cannot be viewed.

Digits should then arrive as whole runs. `takeDigits` already advances `pos` over consecutive digits, so `takeDigitsInto` can call it and append the run as one piece. The outer loop still asks `peek()` between runs, so digits that continue after a blank are still collected, and `any` still becomes true only when at least one digit was found. Inside a run the test is simply whether the next character is a digit.

The decimal separator needs care, because a "." taken from a string literal would never adjoin the digits in `text`. When the format's separator is ".", I append the character at `pos - 1`, which is the one `takeSeparator` has just consumed, and the view continues. For any other separator I append a literal ".". This moves the number into the string, or starts the view on the literal when no digit came before it. In the second case the next digits do not adjoin the literal, so they trigger the copy and the result is still correct.

For the exponent I keep the mark and the optional sign as one-character views and append them only if a digit follows. That preserves the rule that an exponent mark without digits ends the number, and it makes the second string unnecessary. One detail differs internally: an upper-case "E" now reaches the conversion as it is written, where today it becomes "e". `std::from_chars` accepts both, so the value is the same. `positiveExponent` is set under the same condition as before, so the out-of-range result still depends on it in the same way.

Take "12.5" with "." as the decimal separator. Today `number` grows through "1", "12", "12." and "12.5", and the conversion gives 12.5. With the new code the view first covers "12", then "12.", then "12.5", all inside the source text, and the conversion again gives 12.5 without the string being touched. Now take "1,234.5e3" with "," as the grouping separator. Today the string ends as "1234.5e3", which is 1234500. In the new code "1" is a view, "234" does not adjoin it, so "1234" is formed in the string, and ".", "5", "e" and "3" are appended to it. The value is again 1234500.

There is also a small saving in `take`, which tries a separator at the current position. It currently builds a substring and compares it with the token, even if the first character already rules the token out. With grouping that happens for every number that has no groups. I check for the end of the text and compare the first character before the full comparison. The full comparison stays, because a separator may be several bytes of UTF-8, and an empty token still gives false.

Lifetime is the one new risk. The views point into `text` or at a string literal, and they are used only until `std::from_chars` has run inside the same call. The JSON caller passes a temporary string, which lives until the whole expression is finished, so nothing dangles. The returned value is a plain double and keeps no reference to the input.

The existing tests already compare values for a table of texts and formats, and they cover "1e999" and "1e-999", so they guard the results. I would add cases that force the transition from view to string: "1 2.5" giving 12.5, ",5" with a comma as decimal separator giving 0.5, and "1 e + 5" giving 100000, and cases that stay a view: "2E3" giving 2000, and "1e+" giving 1. A plain number of more than 22 characters belongs there too, compared with the same number written with a blank inside, since the two take different routes and must agree.

@@ -12,11 +12,49 @@
 // Consumes `token` at `pos` when it stands there.
 bool take(std::string_view text, size_t &pos, std::string_view token)
 {
-    if (token.empty() || text.substr(pos, token.size()) != token)
+    // A miss usually shows in the first character.
+    if (token.empty() || pos >= text.size() || text[pos] != token.front())
+        return false;
+    if (text.substr(pos, token.size()) != token)
         return false;
     pos += token.size();
     return true;
 }
+
+// A number in the spelling that std::from_chars reads, put together from
+// pieces. While the pieces stand side by side in the source text they are
+// only a view of it; the first piece that stands elsewhere moves them into a
+// string. The pieces must outlive the object.
+class NumberSpelling
+{
+public:
+    void append(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (m_copy.empty()) {
+            if (m_view.empty()) {
+                m_view = piece;
+                return;
+            }
+            if (m_view.data() + m_view.size() == piece.data()) {
+                m_view = std::string_view(m_view.data(), m_view.size() + piece.size());
+                return;
+            }
+            m_copy = m_view;
+        }
+        m_copy += piece;
+    }
+
+    std::string_view text() const
+    {
+        return m_copy.empty() ? m_view : std::string_view(m_copy);
+    }
+
+private:
+    std::string_view m_view;
+    std::string m_copy; // empty as long as the view suffices
+};
 
 bool takeDigits(std::string_view text, size_t &pos)
 {
@@ -76,10 +114,15 @@
         return take(text, pos, separator);
     };
     // Appends the digits that follow to `out`; tells whether there were any.
-    auto takeDigitsInto = [&](std::string &out) {
+    // Goes by whole runs of digits, which only blanks can part.
+    auto takeDigitsInto = [&](NumberSpelling &out) {
         bool any = false;
-        for (; isDigit(peek()); ++pos, any = true)
-            out += text[pos];
+        while (isDigit(peek())) {
+            const size_t start = pos;
+            takeDigits(text, pos);
+            out.append(text.substr(start, pos - start));
+            any = true;
+        }
         return any;
     };
 
@@ -88,7 +131,7 @@
         negative = c == '-';
         ++pos;
     }
-    std::string number;
+    NumberSpelling number;
     bool digits = takeDigitsInto(number);
     // A grouping separator continues the number only where digits follow.
     while (digits) {
@@ -100,7 +143,12 @@
         takeDigitsInto(number);
     }
     if (takeSeparator(format.decimalSeparator)) {
-        number += '.';
+        // A "." is used where it stands in the text, so that a plain number
+        // stays in one piece; any other separator is replaced.
+        if (format.decimalSeparator == ".")
+            number.append(text.substr(pos - 1, 1));
+        else
+            number.append(".");
         digits = takeDigitsInto(number) || digits;
     }
     if (!digits)
@@ -109,19 +157,24 @@
     bool positiveExponent = true;
     if (char c = peek(); c == 'e' || c == 'E') {
         ++pos;
-        std::string exponent = "e";
+        const std::string_view mark = text.substr(pos - 1, 1);
+        std::string_view markSign;
         if (char sign = peek(); sign == '+' || sign == '-') {
             positiveExponent = sign == '+';
-            exponent += sign;
+            markSign = text.substr(pos, 1);
             ++pos;
         }
         // An exponent mark without digits is where the number stops.
-        if (takeDigitsInto(exponent))
-            number += exponent;
+        if (isDigit(peek())) {
+            number.append(mark);
+            number.append(markSign);
+            takeDigitsInto(number);
+        }
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string_view spelling = number.text();
+    const auto result = std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         value = positiveExponent ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
